The player card shows ratings, statistics, awards and transactions, but offers no way to take a whole list out of it. Anyone who wants to compare players in a spreadsheet has to retype the figures. Let the user copy what the current tab lists to the clipboard from the card, with the card staying open. The text should paste into spreadsheet cells, start with the player's name, carry each list's title if it has one and its column titles, and keep the rows in the order shown. On the chart tab, copying should be unavailable. Enter must not trigger copying by default.

The constructor gives the card a QDialogButtonBox with a single standard button, Close, whose rejected signal goes to QDialog::reject. Nothing else in that row acts on the contents of the tabs. A user who sorts a list and wants its figures elsewhere therefore gets no help from the card. The button box is the natural home for the missing action, because it stays visible whichever tab is open.

The new button is called "Co&py" and has ActionRole. That role neither accepts nor rejects the dialog, so a click leaves the card open. The mnemonic needs some care: Close already uses C, and the tabs use R, S, W, T and H, so P is free. I also give the button an object name in the same way as the other widgets on the card, so that a test can find it without an accessor. An accessor would need a change to the class declaration, and nothing here requires one.

The first question is which lists belong to the current tab. The ratings, awards and transactions pages are themselves ReportView widgets, while the statistics page is a plain QWidget with two lists nested inside captioned boxes. A small helper covers both shapes: it tries qobject_cast on the page, and otherwise asks findChildren for the ReportView widgets inside it. The chart page holds only chart views, so the helper returns an empty list there. This avoids a switch on tab numbers, which would go wrong quietly if somebody reordered the tabs.

The second question is where the text comes from. WriteCsv already turns a ReportTable into text, and view.Table() supplies one, so that is the tempting route. However, Table() holds the rows as the report produced them, while a ReportView sorts through a proxy model. A user who has sorted a list would get the rows back in another order. I therefore read the rows from view.model(), which follows the sort on screen, and take only the title and the column titles from the table.

The format also speaks against CSV. Spreadsheets split pasted plain text into cells at tabs, whereas comma-separated text often lands in a single column. Amounts written like "$1,200,000" would need quoting in CSV as well. Tab-separated cells need no quoting for commas, but a control character inside a cell would break the grid. VisibleText already exists to write control characters as a caret and a letter, so each title and cell passes through it.

Take a list without a title whose columns are Season and Games, with the row 2024, 70 stored before 2025, 82, and suppose the user has sorted it with the latest season first. Today the button row offers only Close, so none of this reaches the clipboard. With the new code, the clipboard holds the player's name on the first line, then Season, a tab and Games, then 2025 and 82, then 2024 and 70. If the table has a title, it stands on its own line between the name and the column titles.

The statistics tab is the case with two lists. Each list's text ends in a newline, and the parts are joined with another newline, so one blank line separates the regular seasons from the playoffs. Their order depends on the order in which BuildStatistics calls Captioned, since findChildren walks the children in creation order. That dependency is easy to miss, so I put a comment beside those two calls. A player with no playoff line still yields the column titles of that list, which says more than leaving the list out.

On the chart tab there is nothing to copy as text, so the button has to be disabled there. A handler on currentChanged asks the same helper and enables the button only when it finds a list. The card opens on the ratings tab, which is a list, so the button's ordinary enabled state is right at the start. Without this handler, a click on the chart tab would replace the clipboard with the player's name alone.

One side effect needs attention. A push button in a QDialog is autoDefault unless told otherwise, so a second button could become the one that Enter presses. I turn autoDefault off for the new button, which leaves Close as the only candidate in the button box. The click handler reads name_, which BuildHeading sets later in the constructor. That is safe because no click can arrive before the constructor finishes.

A test should build a card, click the button on the ratings tab and check that the clipboard starts with the player's name and contains the column titles. It should then sort a list and check that the copied rows follow the new order. On the statistics tab it should find the season list before the playoffs list, with a blank line between them. Finally, it should select the chart tab and expect the button to be disabled, then return to a list tab and expect it to be enabled again.

@@ -4,12 +4,16 @@
  * tables computed when the card is built. The Build helpers create their pages and set the member
  * pointers that the accessors return. The constructor needs BuildStatistics to have set seasons_
  * before it sizes the window from that list. Show rejects ids out of range or empty slots before
- * building.
+ * building. The Copy button puts the lists of the current tab on the clipboard as tab-separated
+ * text, rows in the order shown; it is disabled on a tab without lists.
  */
 #include "frm_player_card.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -48,6 +52,36 @@
     // Stretch 1 gives the list all the extra height, while the caption keeps its natural size.
     layout->addWidget(view, 1);
     return box;
+}
+
+// The lists on a tab's page: the page itself when it is a list, otherwise the lists inside it, in
+// the order they were placed. A page of charts has none.
+QList<ReportView*> ListsOn(QWidget* page) {
+    if (auto* view = qobject_cast<ReportView*>(page)) return {view};
+    return page->findChildren<ReportView*>();
+}
+
+// A list as tab-separated lines, which a spreadsheet pastes into cells: the title when the table has
+// one, the column titles, then the rows as the view has sorted them.
+QString CopyText(const ReportView& view) {
+    const ReportTable& table = view.Table();
+    QStringList lines, cells;
+    if (!table.title.empty()) lines << Q(VisibleText(table.title));
+    for (const ReportColumn& column : table.columns)
+        cells << Q(VisibleText(column.title));
+    lines << cells.join(QLatin1Char('\t'));
+    // The view's model is in the order shown, while the table keeps the order it was filled in.
+    const QAbstractItemModel* shown = view.model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < shown->columnCount(); ++column) {
+            const QString text = shown->index(row, column).data().toString();
+            // A tab or line break inside a cell would break the grid; VisibleText spells it out.
+            cells << Q(VisibleText(text.toStdString()));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -73,6 +107,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copy this tab's lists, to paste into a spreadsheet"));
+    // Enter must not copy by default.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList parts{name_->text()};
+        const QList<ReportView*> lists = ListsOn(tabs_->currentWidget());
+        for (const ReportView* view : lists)
+            parts << CopyText(*view);
+        // Each list's text ends its last line, so the join leaves a blank line between two lists.
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    // The card opens on the ratings list, so the button starts enabled.
+    connect(tabs_, &QTabWidget::currentChanged, copy,
+            [this, copy] { copy->setEnabled(!ListsOn(tabs_->currentWidget()).isEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildHeading(league, id));
     layout->addWidget(tabs_, 1);
@@ -129,6 +179,7 @@
     playoffs->setMaximumHeight(playoffs->horizontalHeader()->sizeHint().height() +
                                2 * playoffs->verticalHeader()->defaultSectionSize() +
                                2 * playoffs->frameWidth());
+    // The copied text holds the lists in the order of these two Captioned calls, seasons first.
     // Stretch factors of 3 and 1 give the season list three quarters of the page's extra height.
     layout->addWidget(Captioned(QStringLiteral("Regular season, career line last:"), seasons_, page), 3);
     layout->addWidget(Captioned(QStringLiteral("Playoffs (the latest the league keeps):"), playoffs, page),
